A machine snapshot passes off what it could not read as real state. A file that cannot be opened looks like an empty one, a registry key that cannot be opened looks absent, and an enumeration that fails partway looks complete. A value removed or grown during the read gets a nonsense entry, and a bookkeeping file that vanishes during the walk makes the snapshot throw. Unreadable things should be marked as such, and files that vanish should simply be absent. Otherwise comparisons hide real changes or report false ones. Snapshots of a readable, quiet machine must stay as they are.

The snapshot is only useful if its text tells the truth, because two moments are compared purely through that text. Where a read fails, the present code mostly writes the text of some other, legitimate state. I want each such place to say that it failed, in the way the folder walk already does with its "walk cut short" entry.

The file side shows this most plainly. ShownContent opens an ifstream, loops while read delivers bytes, and returns a pair of quotes when size is still 0 after the loop. A file that does not open never enters the loop, so it ends at that same return. Content has the same weakness: it copies in.rdbuf() into a string stream and returns whatever arrived, without asking whether the stream opened or failed.

Take a file with attributes 20 that holds 10 bytes in the first snapshot and is truncated to nothing in the second. The present text ends in an empty pair of quotes, which is correct. If the file still holds its 10 bytes but cannot be opened, the present text is exactly the same, "attributes 20" followed by the empty quotes. With the new lines the truncated file keeps that text, while the unopenable one reads "attributes 20, not readable".

To tell the two apart, I let both functions return an optional string that is empty when the file was not read to its end. The test is eof set and bad not set. A stream that never opened does not get eof, and a genuinely empty file does, so size alone no longer decides. A read that the host fails midway should set bad, because istream::read turns an exception from the buffer into that bit. Whether the buffer raises one depends on the standard library, and I expect it on the usual Linux one. Content has to switch from rdbuf() to read for this, since copying the buffer directly bypasses the input stream's own state.

Next come the files that disappear. In the bookkeeping branch, is_regular_file() and file_size() are the throwing overloads. A file removed after the walk listed it makes file_size() throw a filesystem_error, and the whole snapshot is lost. The comment below the loop already expects a program to be removing things meanwhile, so this is a foreseeable moment. I ask for the status once through an error_code and let the read decide the rest.

A vanished file should not be marked unreadable, because it is not there. When a read fails, I ask symlink_status whether the path still exists, and I add no entry if it does not. That gives the same result as a walk that arrives a moment later. I ask about the link rather than its target, so a link leading nowhere still counts as present and gets the mark.

The status check needs some care for bookkeeping. Today only regular files are read there, and I keep that, because opening some other kind of file could block. The one exception is a status that cannot be determined at all: skipping it silently would bring the original problem back, so it goes on to the read, which probably fails for the same reason and produces the mark. An empty file still yields no entry. That now follows from the content actually read, so a file emptied between the size check and the read no longer leaves a pair of quotes.

fs::relative in the same loop also consults the file system and resolves links, so it can throw for an odd path before any of the new handling is reached. Every path the walk produces begins with root as it was given, so lexically_relative is enough, and it touches nothing on disk. For ordinary files and folders the resulting relative path is the same.

The registry has two problems in its value loop. The result of the second RegEnumValue call is ignored. Suppose a value named Path is removed between the two calls and was the last one. The second call returns ERROR_NO_MORE_ITEMS, nameSize probably remains at the 16384 it was just reset to, and the entry's name becomes 16384 characters of buffer that merely begin with Path. The new code returns that error from ReadValue, and the enumeration ends normally with no such entry.

Growth goes wrong differently. If the data grow from 4 to 40 bytes between the calls, the second call fails with ERROR_MORE_DATA and sets dataSize to 40. The present code then resizes the string to 40 and shows bytes that were never read, most likely all zeros. ReadValue starts over on that error and gets the 40 real bytes on its second attempt. I limit it to ten attempts, so a program that keeps writing cannot hold the snapshot in a loop; after that the error is returned like any other.

The other problem is that both loops treat every failure as the end of the list. The registry header promises ERROR_NO_MORE_ITEMS past the last value or subkey, so only that result means the list is complete. Any other result now adds an entry such as "values cut short HKLM64\SOFTWARE" with the error number as its text. I put the description first so that it cannot be mistaken for a key's own entry. The key path stays in the name, so callers that filter differences by part of a path still match it.

Opening the key needs the same distinction. ERROR_FILE_NOT_FOUND means the key has gone, or a hive was never made, and adding nothing remains right. Any other error means the key is there but refuses to open, and today that looks like its deletion. It now gets an entry that begins with "key, not readable" and gives the error. Nothing below it can be listed, so the mark stands for the subtree.

I considered throwing from Take on any failed read, which would be simpler. But many tests take a snapshot just after starting or stopping a program, and one unreadable file would then hide every other difference. A marked entry keeps the rest usable, and if the same thing is unreadable in both snapshots the texts are equal and no difference is reported. The existing walk entry makes the same choice, so this also keeps the file consistent.

Tests should pin down that an empty file and a file without read permission give different entries, though the permission case has to be skipped when run as root. A link that leads nowhere is easier to set up and should give "not readable". An empty bookkeeping file should still give no entry, and two snapshots of an untouched machine should still have no differences. The changes between the two registry calls are hard to provoke from outside, so I would check those by reading the code rather than by a test that depends on timing.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string_view>
 
 #include "win32/FileSystem.h"
@@ -31,17 +31,32 @@
     return text;
 }
 
-std::string Content(const fs::path& file) {
+// Stands where a file or key could not be read. It has no quotes and no size, so it differs from
+// the text of any content that was read, an empty file's "" among them.
+constexpr char kNotReadable[] = "not readable";
+
+// Whether reading stopped at the end of the file: one that did not open never sets eof, and a
+// read that fails midway sets bad.
+bool ReadToEnd(const std::ifstream& in) {
+    return in.eof() && !in.bad();
+}
+
+// Empty optional: the file could not be read to its end.
+std::optional<std::string> Content(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (!ReadToEnd(in)) return std::nullopt;
+    return bytes;
 }
 
 // Small files as their text, so that a difference shows what changed; larger ones
 // (the programs' own executables among them) by size and digest: copying them whole
 // into every snapshot made the snapshots most of a round trip's time.
-std::string ShownContent(const fs::path& file) {
+// Empty optional: as for Content.
+std::optional<std::string> ShownContent(const fs::path& file) {
     constexpr std::size_t kShownWhole = 4096;
     std::ifstream in(file, std::ios::binary);
     std::string chunk(64 * 1024, '\0');
@@ -59,6 +74,7 @@
         digest = digest * 1'000'003 ^ std::hash<std::string_view>{}(std::string_view(chunk.data(), read));
         size += read;
     }
+    if (!ReadToEnd(in)) return std::nullopt;
     if (size == 0) return "\"\"";
     return std::to_string(size) + " bytes, digest " + Hex(digest);
 }
@@ -85,6 +101,16 @@
     if (part == relative.end() || ++part == relative.end()) return false;
     return *part == "processes" || *part == "start" || *part == "mutex" || *part == "shell" ||
            *part == "policy-refreshes" || *part == "tests";
+}
+
+// Marks a listed file whose content could not be read, after what is known of it. One that has
+// gone since the walk listed it gets no entry, as if the walk had come a moment later.
+void AddUnread(std::map<std::string, std::string>& entries, const std::string& entry, const std::string& known,
+               const fs::path& file) {
+    std::error_code problem;
+    // Asks about a link itself, not its target: a link that leads nowhere is still there.
+    if (fs::symlink_status(file, problem).type() == fs::file_type::not_found) return;
+    entries[entry] = known + kNotReadable;
 }
 
 void AddFiles(std::map<std::string, std::string>& entries) {
@@ -96,7 +122,8 @@
     for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
          it.increment(error)) {
         const fs::path& path = it->path();
-        const fs::path relative = fs::relative(path, root);
+        // By the names alone: the walk's paths all begin with root, and this cannot fail.
+        const fs::path relative = path.lexically_relative(root);
         if (path == registry || RunningRecord(relative)) {
             // Must come before the increment, which would otherwise step into the folder; the
             // registry is read by AddKey instead.
@@ -104,17 +131,31 @@
             continue;
         }
         if (SideData(path)) continue;
+        // Must not throw: the file may have gone since the walk listed it.
+        std::error_code problem;
+        const fs::file_status status = it->status(problem);
         if (Bookkeeping(relative)) {
-            if (it->is_regular_file() && it->file_size() > 0)
-                entries["state " + relative.generic_string()] = "\"" + Content(path) + "\"";
+            // A file whose status cannot be had goes on to the read, which then marks it.
+            if (status.type() != fs::file_type::regular && fs::status_known(status)) continue;
+            const std::string state = "state " + relative.generic_string();
+            const std::optional<std::string> content = Content(path);
+            if (!content)
+                AddUnread(entries, state, "", path);
+            else if (!content->empty())
+                entries[state] = "\"" + *content + "\"";
             continue;
         }
         const std::string name = win32::WindowsPathOf(path.string());
         const std::string shown = "attributes " + Hex(GetFileAttributes(name.c_str()));
-        if (it->is_directory())
+        if (status.type() == fs::file_type::directory) {
             entries["folder " + name] = shown;
+            continue;
+        }
+        const std::optional<std::string> content = ShownContent(path);
+        if (content)
+            entries["file " + name] = shown + ", " + *content;
         else
-            entries["file " + name] = shown + ", " + ShownContent(path);
+            AddUnread(entries, "file " + name, shown + ", ", path);
     }
     // A walk cut short (a program still removing meanwhile) would show the rest as gone.
     if (error) entries["walk cut short"] = error.message();
@@ -135,37 +176,70 @@
     return "type " + std::to_string(type) + " \"" + shown + "\"";
 }
 
+// Reads the value at index. A program still writing can make the data grow after their size was
+// asked, so ERROR_MORE_DATA starts over, a limited number of times. Every other failure is
+// returned at once, ERROR_NO_MORE_ITEMS past the last value included.
+LSTATUS ReadValue(HKEY key, DWORD index, std::string& name, DWORD& type, std::string& data) {
+    constexpr int kAttempts = 10;
+    char valueName[16384];
+    LSTATUS result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        DWORD nameSize = sizeof valueName;
+        DWORD dataSize = 0;
+        // Without a data buffer this call only tells the size the data needs.
+        result = RegEnumValue(key, index, valueName, &nameSize, nullptr, &type, nullptr, &dataSize);
+        if (result != ERROR_SUCCESS) return result;
+        data.assign(dataSize, '\0');
+        // The first call replaced the buffer's size with the name's length, so it is set again
+        // before the second.
+        nameSize = sizeof valueName;
+        result = RegEnumValue(key, index, valueName, &nameSize, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
+                              &dataSize);
+        if (result != ERROR_SUCCESS) continue;
+        data.resize(dataSize);
+        name.assign(valueName, nameSize);
+    }
+    return result;
+}
+
+// An enumeration that ended in anything but ERROR_NO_MORE_ITEMS would show the rest as gone.
+void MarkCutShort(std::map<std::string, std::string>& entries, const std::string& what, const std::string& name,
+                  LSTATUS result) {
+    if (result != ERROR_NO_MORE_ITEMS) entries[what + " cut short " + name] = "error " + std::to_string(result);
+}
+
 // Adds the key and, by recursion, all below it: path is what is opened under parent, name is what
-// the entries show. A key that cannot be opened adds nothing.
+// the entries show. A key that does not exist adds nothing; one that cannot be opened is marked.
 void AddKey(std::map<std::string, std::string>& entries, HKEY parent, const std::string& path, const std::string& name,
             REGSAM view) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(parent, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
+    LSTATUS result = RegOpenKeyEx(parent, path.c_str(), 0, KEY_READ | view, &key);
+    if (result == ERROR_FILE_NOT_FOUND) return;
+    if (result != ERROR_SUCCESS) {
+        entries[name] = std::string("key, ") + kNotReadable + ", error " + std::to_string(result);
+        return;
+    }
     entries[name] = "key";
     for (DWORD i = 0;; ++i) {
-        char valueName[16384];
-        DWORD nameSize = sizeof valueName;
+        std::string valueName;
         DWORD type = 0;
-        DWORD dataSize = 0;
-        // Without a data buffer this call only tells the size the data needs.
-        if (RegEnumValue(key, i, valueName, &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS) break;
-        std::string data(dataSize, '\0');
-        // The first call replaced the buffer's size with the name's length, so it is set again
-        // before the second.
-        nameSize = sizeof valueName;
-        RegEnumValue(key, i, valueName, &nameSize, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &dataSize);
-        data.resize(dataSize);
-        entries[name + " :" + std::string(valueName, nameSize)] = ValueText(type, data);
-    }
+        std::string data;
+        result = ReadValue(key, i, valueName, type, data);
+        if (result != ERROR_SUCCESS) break;
+        entries[name + " :" + valueName] = ValueText(type, data);
+    }
+    MarkCutShort(entries, "values", name, result);
     // The names are gathered first so that this key is closed before the recursion: however deep
     // the tree, one key is open at a time.
     std::vector<std::string> subkeys;
     for (DWORD i = 0;; ++i) {
         char subkey[1024];
         DWORD size = sizeof subkey;
-        if (RegEnumKeyEx(key, i, subkey, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        result = RegEnumKeyEx(key, i, subkey, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
         subkeys.emplace_back(subkey, size);
     }
+    MarkCutShort(entries, "subkeys", name, result);
     RegCloseKey(key);
     for (const std::string& subkey : subkeys)
         AddKey(entries, parent, path.empty() ? subkey : path + "\\" + subkey, name + "\\" + subkey, view);
